When Base64 decoding refuses a text, the error says where it stopped but not why. Its errorID is 0 whatever the fault, so a caller cannot tell a truncated text from a line-wrapped one or from one in the URL-safe alphabet, although each needs a different remedy.

Give the decoding errors a distinct non-zero errorID for each of these causes: an incomplete final group, whitespace, a "-" or "_" from the URL-safe alphabet, any other foreign character, and misplaced padding. A wrapped or URL-safe text should be recognised even when its length is also wrong. What is accepted and the message texts must stay as they are.

Each refusal in decodeToByteArray goes through malformed, which takes the text and a byte index and throws a platform::lang::Error with the message "Invalid Base64 text at character " and a position. Three different checks call it: the length check, the table lookup that finds kInvalid, and the padding check. By the time the error is thrown, the knowledge of which check failed is lost. The Error constructor has a second parameter, errorID, which defaults to 0, and malformed does not pass it. So every refusal looks the same apart from the position.

That matters because the remedies differ. A truncated text has to be fetched again, a line-wrapped text only needs its breaks removed, and a URL-safe text needs two characters mapped back. The position is a weak hint for a person and none for a program, which would have to inspect the text again to learn what this function already found out.

The most obvious way is to add the reason to the message. I decide against it, because the message is the one thing about this error that callers and tests can already compare, and the Base64 tests do decode texts that probably have to fail. An exact comparison with the present wording would break. The errorID is the field that the error class provides for this purpose, and the null reference error already uses it with 1009. toString is documented as the "Name: message" form, so printed output should not change either.

Separate exception classes would be another way, but callers could only catch them by name if a header declared them, and that is a lot of surface for one decoder. An int needs no new declaration. Inside the file I want names rather than bare numbers, so an enum Fault with fixed values from 1 to 5 holds the causes, and malformed converts the value when it throws. 0 stays free for errors that state no cause. The numbers are written out explicitly because callers will compare them, so inserting a cause later must not shift the others.

The lookup check needs finer detail than "not in the alphabet". Space, tab, carriage return and line feed mean that the text was wrapped or padded out by a tool or an editor. "-" and "_" mean the URL-safe alphabet, which uses them where the standard one has "+" and "/". Everything else, such as "*" or a byte of a multi-byte character, is simply foreign. A small function, foreignFault, makes that distinction, and it is only asked about a byte for which kValues gives kInvalid.

The length check is the awkward part. It runs first, so a wrapped text often never reaches the lookup. Take "TWFu\r\nTWFu", which is 10 bytes long. 10 % 4 is 2, so today the error says "Invalid Base64 text at character 8" with errorID 0. If I simply labelled this check as an incomplete group, the caller would be told that the text is truncated, which is wrong. With another CRLF and another group of four the length would be 16, the length check would pass, and the lookup would stop at the carriage return. One kind of input would then get two different IDs depending on how many lines it has.

So when the length is wrong, lengthFault looks through the text for the first byte outside the alphabet and reports its cause. Only a text without such a byte counts as an incomplete group. The example above then gives errorID 2, for whitespace, and an unpadded URL-safe text such as "_-8" gives 3 instead of being called truncated. A text like "TWFuTQ", with 6 characters of the alphabet, gives 1. "TQ=" also gives 1, because "=" has an entry in the table and the group really is one character short.

The position in the message stays at the start of the incomplete group in that case, so for the wrapped example it is still 8, although the carriage return is at 4. Moving it would be more helpful to a reader, but it would change the message for inputs that have one today. I leave it alone and say in the comment on lengthFault that the two can differ. For a text whose length is a multiple of four, the position and the ID always refer to the same character.

A second example shows the lookup path. "TWF-" is 4 bytes long, passes the length check and fails at the fourth character, so the message is "Invalid Base64 text at character 3" both before and after. The errorID goes from 0 to 3. For "TQ==TWFu" the first group is not the last one, so the padding check refuses the "=" at character 2, and its errorID becomes 5. The lookup still runs over a whole group before padding is judged, so a group containing both faults is reported by its foreign character, as its position already is.

Accepted texts are not affected. The three conditions are unchanged, the extra scan happens only after the length has already been found wrong, and the fuzz target's round trip of decoded bytes compares the same results as before. The one thing to check is whether some handler treats a non-zero errorID specially. That is unlikely, but these errors have carried 0 until now.

Tests should pin down the errorID together with the unchanged message for one text per cause, so that neither drifts. The most valuable cases are the ones with a wrong length: "TWFu\r\nTWFu" as whitespace at character 8, "_-8" as URL-safe at character 0, and "TWFuTQ" as an incomplete group at character 4. A wrapped text whose length is a multiple of four should give the same errorID as the one whose length is not. The comment at the top of the file also has to mention the errorID, since it describes what an error from decoding means.

@@ -2,7 +2,9 @@
  * Converts between bytes and padded Base64 text, three bytes to four characters at a time. The
  * text functions wrap the byte array ones, and both directions rely on BASE64_CHARS, which
  * encoding indexes directly and decoding uses through a reverse table. Decoding checks each group
- * before it adds that group's bytes, and an error discards the whole result.
+ * before it adds that group's bytes, and an error discards the whole result. The message of that
+ * error gives the position where decoding stopped, and its errorID gives the cause as one of the
+ * Fault numbers below.
  */
 #include "util/crypto/Base64.h"
 
@@ -23,6 +25,22 @@
 // recognises padding by it.
 constexpr uint8_t kPad = 64;
 
+// Why a text is refused. Callers see the number as the errorID of the error, so a number keeps its
+// meaning once given; 0 is the errorID of an error that states no cause.
+enum class Fault : int {
+    // The length is not a multiple of four, and every character is in BASE64_CHARS: probably a
+    // truncated text or one without its padding.
+    IncompleteGroup = 1,
+    // A space, tab or line break: probably a text wrapped into lines.
+    Whitespace = 2,
+    // "-" or "_", which the URL-safe alphabet has in place of "+" and "/".
+    UrlSafeCharacter = 3,
+    // Any other character outside BASE64_CHARS.
+    ForeignCharacter = 4,
+    // "=" anywhere but at the end of the final group.
+    MisplacedPadding = 5,
+};
+
 constexpr std::array<uint8_t, 256> makeValues() {
     std::array<uint8_t, 256> values{};
     values.fill(kInvalid);
@@ -34,9 +52,36 @@
 // kInvalid.
 constexpr std::array<uint8_t, 256> kValues = makeValues();
 
-[[noreturn]] void malformed(std::string_view data, size_t byteIndex) {
+// The fault of a byte for which kValues gives kInvalid.
+Fault foreignFault(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return Fault::Whitespace;
+    case '-':
+    case '_':
+        return Fault::UrlSafeCharacter;
+    default:
+        return Fault::ForeignCharacter;
+    }
+}
+
+// The fault of a text whose length is not a multiple of four. Line breaks and a missing "=" after
+// URL-safe text upset the length too, so the first foreign byte decides if there is one. That byte
+// can stand before the position in the message: "TWFu\r\nTWFu" is Whitespace, reported at 8.
+Fault lengthFault(std::string_view data) {
+    for (char c : data) {
+        if (kValues[static_cast<unsigned char>(c)] == kInvalid) return foreignFault(c);
+    }
+    return Fault::IncompleteGroup;
+}
+
+[[noreturn]] void malformed(std::string_view data, size_t byteIndex, Fault fault) {
     throw platform::lang::Error("Invalid Base64 text at character " +
-                                std::to_string(platform::lang::Utf16::unitOffset(data, byteIndex)));
+                                    std::to_string(platform::lang::Utf16::unitOffset(data, byteIndex)),
+                                static_cast<int>(fault));
 }
 
 } // namespace
@@ -72,7 +117,7 @@
 
 std::shared_ptr<ByteArray> Base64::decodeToByteArray(std::string_view data) {
     // The error points at the start of the incomplete group: for 6 bytes of text, at byte 4.
-    if (data.size() % 4 != 0) malformed(data, data.size() - data.size() % 4);
+    if (data.size() % 4 != 0) malformed(data, data.size() - data.size() % 4, lengthFault(data));
     auto result = ByteArray::make();
     auto& out = result->data();
     out.reserve(data.size() / 4 * 3);
@@ -83,12 +128,12 @@
         // allowed only if the fourth is "=" too.
         for (size_t k = 0; k < 4; ++k) {
             d[k] = kValues[static_cast<unsigned char>(data[g + k])];
-            if (d[k] == kInvalid) malformed(data, g + k);
+            if (d[k] == kInvalid) malformed(data, g + k, foreignFault(data[g + k]));
         }
         // Padding is only "xx==" or "xxx=" in the final group.
         for (size_t k = 0; k < 4; ++k) {
             bool padAllowed = last && (k == 3 || (k == 2 && d[3] == kPad));
-            if (d[k] == kPad && !padAllowed) malformed(data, g + k);
+            if (d[k] == kPad && !padAllowed) malformed(data, g + k, Fault::MisplacedPadding);
         }
         // For "TQ==" this is (19 << 2) + (16 >> 4) = 77, the byte 0x4D; both pads then skip the
         // other two bytes.
